The process that lends peer objects to the cross-process tests can put an object into the running object table, but it cannot take one out again short of exiting. A test therefore cannot check what other processes see once a name, or the active object, goes away while its process keeps running.

Please add two commands. `revoke NAME` withdraws the newest object that `register` put under that name, and `inactive` does the same for `active`. Both should let the object go, and answer "ok", or "failed" when there is nothing to withdraw. Existing commands keep their answers.

The main loop treats registration as a one-way step. For `register NAME` it builds an item moniker and calls `table->Register`, and for `active` it calls `RegisterActiveObject`. Both write the table's cookie into a local `DWORD cookie`, which goes out of scope at the end of that turn of the loop. Only `kept.push_back(peer)` survives, and `kept` is a `std::vector<ComPtr<IDispatch>>`, so it holds the object but neither the name nor the cookie.

That lost cookie is the cause of the gap. `IRunningObjectTable::Revoke` and `RevokeActiveObject` both take a cookie, and the table keeps a reference to every registered object until it is revoked. The process therefore has no means to end a registration, even though the object layer offers one. A driver that wants a name to disappear has to end the whole process, which tests a lost peer rather than an orderly withdrawal.

I need each kept entry to remember how it was registered. A small struct, `Lent`, carries the object, the moniker it was registered under, a flag for the active object and the cookie. I prefer this to a separate map from names to cookies, because the object and its registration have to go together: when the registration ends, our own reference should go too, or the object would stay alive through `kept`.

For matching I store the moniker and not the text of the name. Item monikers compare equal when their items do, ignoring case, so the table regards "Peer" and "peer" as one name. Comparing strings here would make `revoke peer` miss an object that `register Peer` put up, although any lookup through the table would find it. `IsEqual` uses the table's own notion of equality. I compare its answer with `S_OK` explicitly, because it probably answers `S_FALSE` for a different name, and `SUCCEEDED` would accept that.

A second registration of an equal moniker succeeds with `MK_S_MONIKERALREADYREGISTERED`, so the driver gets "ok" twice and there are two cookies. `revoke NAME` has to choose one of them. I search `kept` from the back, so the newest goes first and repeated revocations undo the registrations in reverse order. Withdrawing all of them at once would be possible, but then a test could not look at the state where one of two equal registrations remains.

Both commands can share one function, `withdraw`, where a null moniker stands for the active object. The search and the release of the entry are the same for both, and only the revoking call differs: `table->Revoke` for a name, `RevokeActiveObject` for the active object. The active object is itself registered under an item moniker made from its class, but I would rather pair `RegisterActiveObject` with its own counterpart than rely on that detail. When no entry matches, `withdraw` returns `MK_E_UNAVAILABLE`, which the loop reports as "failed". An entry is erased only after the revocation succeeds, so a failed one does not leave a registration whose cookie is forgotten.

Take the input `register alpha` followed by `revoke alpha`. Under the present lines the first gives "ok". The second matches neither `register ` nor `active`, so `hr` stays `E_INVALIDARG`; the loop pushes one more unregistered object into `kept` and answers "failed", and alpha is still in the table. Under the new lines the second command finds the entry, revokes its cookie, erases it and answers "ok". A second `revoke alpha` then finds nothing and answers "failed", without creating an object.

With `active`, `active`, `inactive`, the present code creates three objects and answers "ok", "ok", "failed". The new code creates two, withdraws the second and answers "ok" to all three, while the first active object stays registered. One more `inactive` withdraws that one as well, and the one after it answers "failed".

The new branch has to come before the line that makes a peer object, because the loop creates one for every command that reaches that point. Otherwise each withdrawal would add an object while removing another, and a test that counts live objects in the process would see no change. Like the `enumerate` branch, the new branch ends in `continue`, so remote calls are served on a following turn of the loop.

The existing commands should behave as before. A failed registration still keeps its object, as does an unknown command, so counts of live objects after such input do not shift. Such an entry has no name and is not marked active, because `name` and `active` are set only from a successful result, and `withdraw` therefore never picks it. Building the "!NAME" moniker is now needed in two places, so I move that conversion into `nameMoniker`, with the same delimiter and the same widening of the characters.

Two limits are worth keeping in mind. The peer object has a member that registers an object under a name when another process calls it; such a registration does not pass through `kept`, so `revoke` does not reach it, and the comment at the top says which objects each command covers. Also, giving up our reference and the table's does not necessarily destroy the object at once, since another process that still holds it probably keeps it alive.

A test on top of this should register a name, find it from the other process, revoke it, and expect `GetObject` to answer `MK_E_UNAVAILABLE` while the lending process still answers commands. It should also revoke with different letter case, revoke one of two equal registrations and still find the other, and check that revoking an unknown name gives "failed". For the active object, the same sequence with `inactive` and `GetActiveObject` covers the other path.

@@ -1,8 +1,11 @@
 // A process that lends peer objects to the cross-process tests. Driven over stdin, one command a line:
 //   register NAME   a new peer object runs under "!NAME"        -> "ok"
 //   active          a new peer object runs as the peer class's active object -> "ok"
+//   revoke NAME     the newest object that "register" put under "!NAME" is revoked and let go -> "ok"
+//   inactive        the newest object that "active" put up is revoked and let go -> "ok"
 //   enumerate       the running object table listed     -> "listed HRESULT NAME..." (names by display name)
 //   exit
+// A registration or revocation that does not succeed, and an unknown command, answer "failed".
 // It prints "ready <pid>" first. Started with "/Embedding" it offers the peer class as a single-use local
 // server instead, and ends once the object it made is released.
 #include "corvane/com/memory.h"
@@ -12,9 +15,11 @@
 #include "corvane/com/runtime.h"
 #include "peer_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +28,15 @@
 namespace {
 
 using corvane::ComPtr;
+
+// An object made for a command, with what it takes to withdraw it. One whose registration failed is kept
+// all the same, with no name and not active.
+struct Lent {
+    ComPtr<IDispatch> peer;
+    ComPtr<IMoniker> name; // when registered under a name
+    bool active = false;   // when registered as the active object
+    DWORD cookie = 0;
+};
 
 HRESULT createPeer(IUnknown* outer, REFIID riid, void** object) {
     if (outer)
@@ -65,13 +79,35 @@
     return line;
 }
 
+// The item moniker "!NAME" (the name in ASCII).
+HRESULT nameMoniker(const std::string& name, ComPtr<IMoniker>& moniker) {
+    return CreateItemMoniker(u"!", std::u16string(name.begin(), name.end()).c_str(), moniker.put());
+}
+
+// Revokes the newest object registered under `name` (null: as the active object) and lets it go;
+// MK_E_UNAVAILABLE when there is none. Names compare as the table compares them.
+HRESULT withdraw(std::vector<Lent>& kept, IMoniker* name) {
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), [name](const Lent& lent) {
+        return name ? lent.name && lent.name->IsEqual(name) == S_OK : lent.active;
+    });
+    if (found == kept.rend())
+        return MK_E_UNAVAILABLE;
+    ComPtr<IRunningObjectTable> table;
+    HRESULT hr = GetRunningObjectTable(0, table.put());
+    if (SUCCEEDED(hr))
+        hr = name ? table->Revoke(found->cookie) : RevokeActiveObject(found->cookie, nullptr);
+    if (SUCCEEDED(hr))
+        kept.erase(std::next(found).base());
+    return hr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CoInitialize(nullptr);
     if (argc > 1 && std::string(argv[1]) == "/Embedding")
         return serveEmbedding();
-    std::vector<ComPtr<IDispatch>> kept;
+    std::vector<Lent> kept;
     std::cout << "ready " << ::getpid() << std::endl;
     std::string line;
     for (;;) {
@@ -83,22 +119,32 @@
                 std::cout << enumerate() << std::endl;
                 continue;
             }
-            ComPtr<IDispatch> peer = ComPtr<IDispatch>::attach(corvane::testing::makePeerObject());
-            DWORD cookie = 0;
+            if (line == "inactive" || line.rfind("revoke ", 0) == 0) {
+                ComPtr<IMoniker> moniker; // stays null for the active object
+                HRESULT hr = line == "inactive" ? S_OK : nameMoniker(line.substr(7), moniker);
+                if (SUCCEEDED(hr))
+                    hr = withdraw(kept, moniker.get());
+                std::cout << (SUCCEEDED(hr) ? "ok" : "failed") << std::endl;
+                continue;
+            }
+            Lent lent;
+            lent.peer = ComPtr<IDispatch>::attach(corvane::testing::makePeerObject());
             HRESULT hr = E_INVALIDARG;
             if (line.rfind("register ", 0) == 0) {
-                const std::string name = line.substr(9);
                 ComPtr<IMoniker> moniker;
                 ComPtr<IRunningObjectTable> table;
-                hr = CreateItemMoniker(u"!", std::u16string(name.begin(), name.end()).c_str(), moniker.put());
+                hr = nameMoniker(line.substr(9), moniker);
                 if (SUCCEEDED(hr))
                     hr = GetRunningObjectTable(0, table.put());
                 if (SUCCEEDED(hr))
-                    hr = table->Register(0, peer.get(), moniker.get(), &cookie);
+                    hr = table->Register(0, lent.peer.get(), moniker.get(), &lent.cookie);
+                if (SUCCEEDED(hr))
+                    lent.name = moniker;
             } else if (line == "active") {
-                hr = RegisterActiveObject(peer.get(), CLSID_TestPeer, ACTIVEOBJECT_STRONG, &cookie);
+                hr = RegisterActiveObject(lent.peer.get(), CLSID_TestPeer, ACTIVEOBJECT_STRONG, &lent.cookie);
+                lent.active = SUCCEEDED(hr);
             }
-            kept.push_back(peer);
+            kept.push_back(lent);
             std::cout << (SUCCEEDED(hr) ? "ok" : "failed") << std::endl;
         }
         corvane::serveRemoteCalls(10);
